Setting a database aside can separate it from its companion files. The companions are renamed first and their errors are ignored, so if the database itself cannot be renamed, it stays behind without its write-ahead log, which may hold its latest changes. If a companion cannot be renamed, the database moves without it and the call still reports success. A companion file left under the new name can also be overwritten.

Database and companions should move together. After a failure, files already renamed should be given their old names again, and the caller should get an empty path with the first error in errno.

`set_aside` builds a time-stamped name, renames the four companions to it one after another, and then renames the database. Every `fs::rename` call writes to the same `error` variable, so only the result of the last call, the one for the database, decides what is returned. The comment in the loop says so openly. That is harmless for a companion that does not exist, but it treats every other failure in the same way.

The worse case is the opposite one, where the companions move and the database does not. The function then returns an empty path with errno set, which sounds as if nothing has happened. In fact "-wal" now carries the new name while the database keeps the old one. SQLite finds a write-ahead log by its name, so the next open of the database would probably show an older state without any complaint. A function that is meant to preserve a database should not be able to cause that.

Take `/data/store.db` as a path where only `/data/store.db-wal` exists, and the stamp `20240501T101500Z`. Under the present lines the log becomes `/data/store.db.set-aside-20240501T101500Z-wal`, then the database rename fails with `ENOENT`, and the caller gets an empty path. Under the new lines the caller gets the same empty path and the same `ENOENT`, but the log is called `/data/store.db-wal` again. The missing database merely makes the case easy to reproduce, because any other error of that last rename takes the same path.

The second example concerns a companion that fails while the database succeeds. The text ".set-aside-" has 11 characters and the stamp has 16, so a file name of 221 characters grows to 248. With "-wal" it reaches 252, but with "-changes" it reaches 256, which is over the limit of 255 bytes that common Linux file systems have. If both companions exist, the present code moves the log and the database, leaves "-changes" behind and returns the new name as a success. The new code stops at "-changes", gives the log its old name back and returns an empty path with `ENAMETOOLONG`.

That second outcome is a visible difference for callers, and I want it. The header promises that the write-ahead log and the journal of changes go along, and it already defines an empty path with errno as the answer when renaming fails. The code that opens a store keeps the returned path in its result, so it probably handles the empty one already, though that handling should be checked. Reporting a success for an incomplete set would hide the loss at the only moment when somebody could still act on it.

I put the renames into one helper, `rename_together`, which remembers the suffixes it has moved. A companion that fails with `no_such_file_or_directory` is skipped and the error is cleared, since a database rarely has all four. The clearing matters most for the last suffix, because a leftover error from a missing "-changes" would otherwise stop the database from being renamed. Any other error ends the loop. The vector reserves its space before the first rename, so recording a move cannot throw halfway through.

Renaming the database first would be a smaller change, but it only turns the problem around: a companion that fails afterwards would be left without its database, and the database would have to be taken back instead. Checking beforehand whether each rename could work is no substitute either, because the answer may be different by the time the rename runs. Taking back what has been done is the approach that works for a failure at any step, and it lets me keep the present order.

Taking back goes through the moved suffixes in their original order, so the log returns first, as it matters most. It is a best effort. If a file cannot go back, it stays under the new name and the helper still returns the error that started it all, since that one explains the failure. A process that is killed between two renames can still leave a split set, because the file system offers no single step for several files, and I do not try to solve that here.

The search for a free name has a related gap. It asks only whether the target itself exists, so a file such as `store.db.set-aside-20240501T101500Z-wal` without its database would be silently replaced by the rename. `is_free` also looks at the four companion names, and such a leftover now leads to ".2". The present `fs::exists(target)` is also the throwing overload, so an error other than a missing file escapes as an exception instead of arriving in errno. With the `error_code` overload such a name counts as free, and the rename that follows reports the problem.

The folder sync moves ahead of the error check. After a failure the names that were given back should last just as a successful rename does, so both outcomes need it. It also has to come before errno is assigned, because `sync_folder` makes system calls of its own that could replace the value the caller is meant to read.

The suffixes "-wal" and "-journal" are also written out in `log_of` and `can_be_read_alone`. Now that three steps of setting aside need the list, I name these two once and build every companion path with `companion_of`. The files that are looked at when reading and the files that are moved then cannot drift apart. The resulting paths are the same as before.

Tests should work on real files in a temporary folder. One should set aside a missing database with a lone log, and expect an empty path, `ENOENT` and the log under its old name with its content. One should use the 221-character name with "-wal" and "-changes" present, and expect all three files unchanged. A plain success should still move the database with the companions that exist. The leftover case depends on the clock, so a test would have to place a "-wal" file for each of the next few seconds and then check that none of them was replaced.

@@ -1,7 +1,8 @@
 /*
  * Small file-system steps for a store's database files. They stat a file and make its SQLite
  * read-only address, decide whether it can be read without its journal, and rename it with its
- * companions under a time-stamped name. That rename is then made to last by syncing the folder.
+ * companions under a time-stamped name. When one of these files cannot be renamed, those that
+ * already were get their old names back. Either outcome is then made to last by syncing the folder.
  */
 #include "services/store_files.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "modules/unique_fd.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the names of the files that belong to a database have after the database's own name.
+constexpr const char *log_suffix = "-wal";
+constexpr const char *journal_suffix = "-journal";
+constexpr std::array<const char *, 4> companions = {
+    log_suffix, journal_suffix, "-shm", "-changes"};
+
+fs::path companion_of(const fs::path &file, const char *suffix) { return file.string() + suffix; }
 
 // A 16-character UTC stamp of the form year, month, day, 'T', hours, minutes, seconds, 'Z'.
 std::string time_stamp() {
@@ -38,6 +48,43 @@
   std::error_code ignored;
   // An error while checking counts as no log, which leads to the immutable address.
   return fs::exists(log_of(file), ignored);
+}
+
+// Whether a database and its companions can take this name without replacing a file.
+bool is_free(const fs::path &name) {
+  // An error while checking counts as free; the rename that follows reports what is wrong.
+  std::error_code ignored;
+  for (const char *suffix : companions) {
+    if (fs::exists(companion_of(name, suffix), ignored)) return false;
+  }
+  return !fs::exists(name, ignored);
+}
+
+// Renames a database and those of its companions that are there. At the first failure the renames
+// already done are taken back, so that the database is not parted from its log.
+std::error_code rename_together(const fs::path &file, const fs::path &target) {
+  std::vector<const char *> moved;
+  // Reserved now, so that noting a rename cannot throw between two of them.
+  moved.reserve(companions.size());
+  std::error_code error;
+  for (const char *suffix : companions) {
+    fs::rename(companion_of(file, suffix), companion_of(target, suffix), error);
+    if (!error) {
+      moved.push_back(suffix);
+    } else if (error == std::errc::no_such_file_or_directory) {
+      error.clear();
+    } else {
+      break;
+    }
+  }
+  if (!error) fs::rename(file, target, error);
+  if (!error) return {};
+  for (const char *suffix : moved) {
+    // One that cannot go back stays under the new name; the first error is the one to report.
+    std::error_code ignored;
+    fs::rename(companion_of(target, suffix), companion_of(file, suffix), ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -60,11 +107,11 @@
   return {found.st_dev, found.st_ino, found.st_size};
 }
 
-fs::path log_of(const fs::path &file) { return file.string() + "-wal"; }
+fs::path log_of(const fs::path &file) { return companion_of(file, log_suffix); }
 
 bool can_be_read_alone(const fs::path &file) {
   std::error_code error;
-  const auto unfinished = fs::file_size(file.string() + "-journal", error);
+  const auto unfinished = fs::file_size(companion_of(file, journal_suffix), error);
   // A missing journal or one of length 0 means there is nothing to play back; any other error
   // counts as not readable.
   return error == std::errc::no_such_file_or_directory || (!error && unfinished == 0);
@@ -90,20 +137,17 @@
 fs::path set_aside(const fs::path &file) {
   const std::string base = file.string() + ".set-aside-" + time_stamp();
   fs::path target = base;
-  // An existing target is kept; ".2", ".3" and so on are tried until a name is free.
-  for (int n = 2; fs::exists(target); ++n) target = base + "." + std::to_string(n);
-  std::error_code error;
-  for (const char *suffix : {"-wal", "-journal", "-shm", "-changes"}) {
-    // Companions that are not there fail quietly. Each rename overwrites error, so only the
-    // database's own rename decides success.
-    fs::rename(file.string() + suffix, target.string() + suffix, error);
-  }
-  fs::rename(file, target, error);
+  // A name that is taken, even if only by a companion, is left alone; ".2", ".3" and so on are
+  // tried until one is free.
+  for (int n = 2; !is_free(target); ++n) target = base + "." + std::to_string(n);
+  const std::error_code error = rename_together(file, target);
+  // Names that were given back have to last too. This comes before errno is set, as it may
+  // change errno itself.
+  sync_folder(file.parent_path());
   if (error) {
     errno = error.value();
     return {};
   }
-  sync_folder(file.parent_path());
   return target;
 }
 
